On a machine shared by many users, an administrator cannot hand out a site-wide default project. An installed corvo looks for it only in the user's own configuration folder, so every new user starts without one.

When an installed program locates its default project and the user has none yet, the user should get a writable copy of the one in the system-wide XDG configuration folders: `corvo/` below the entries of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when no usable entry is given. A file the user already has must stay untouched, and portable copies must behave as they do now.

`LocateConfig` joins the configuration folder and the file-name part of the path it receives, and returns the result. It does not look at whether that file exists. The default project goes through this function, so a user who has never saved one gets a path to nothing. The XDG rules also define system-wide configuration folders, listed in `XDG_CONFIG_DIRS` with `/etc/xdg` as the default, but `LocateConfig` does not consult them. That leaves an administrator with no place to put a common starting project.

One option is to return the system-wide path when the user's file is missing. I reject it because the caller most likely saves to the same path it loads from, and an ordinary user cannot write below `/etc/xdg`. The header also promises that an installed program keeps its default project in the per-user folder. Copying the file there keeps that promise and leaves the returned string unchanged. The cost is that locating a file may now create it, but the per-user folder is already created on demand, so a side effect of this sort is not new here.

Take an installed program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, the home folder `/home/u` and a project at `/etc/xdg/corvo/corvo.quade-corvo`. Today `LocateConfig` with `/usr/bin/corvo.quade-corvo` gives `/home/u/.config/corvo/corvo.quade-corvo`, and on first use no such file exists. With the new behaviour the string is the same, but the file is there and holds the administrator's project. If `/etc/xdg/corvo/` holds no file of that name, nothing is copied and the result is exactly today's.

The second example is `XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`. Today its value makes no difference to `LocateConfig`. In the new code `conf` is dropped because it is relative, and `/opt/site/corvo/` is searched before `/etc/xdg/corvo/`, since the XDG rules put the most important folder first. The first folder that holds the file decides. If copying from it fails, I do not go on to the next one: silently giving the user a less important project would hide the administrator's mistake.

`XdgBase` already tests that a value is non-empty and absolute. The entries of the list need the same test, so I move it into a small helper, `IsXdgPath`, and use it in both places; the result of `XdgBase` does not change. Splitting an empty variable yields one empty entry, which the helper rejects, so unset and empty need no branch of their own. When no entry survives, the list falls back to `/etc/xdg/corvo/`. This matches `XdgBase`, which also falls back to its default when the variable holds a relative path.

An existing user file has to win in every case, so the copy function returns at once when `QFile::exists` finds something at the target. `QFile::copy` also refuses to overwrite, which covers a second instance creating the file in between. The same early return handles a path without a file name: the target is then the folder itself, which normally exists. For the source I use `KxPaths::FileExists`, which accepts regular files only, so a folder that happens to carry the project's name is skipped.

Permissions need care. `QFile::copy` carries the permissions of the source over, and an administrator may well install the project with mode 0444. The user's copy would then be read-only, and the first attempt to save it would probably fail. After a successful copy I therefore add read and write permission for the owner and keep the other bits. A failed copy raises no error: the user is left without a file, which is the situation the program already has to cope with today.

A portable copy keeps its files beside itself and should not pick up anything from the machine it runs on, so `LocateConfig` asks `IsPortable` before it copies. `LocateState` stays out of this, because a recent list or usage store belongs to one user and has no sensible site-wide version. The registry stand-in is built from `ConfigFolder` directly rather than through `LocateConfig`, so it is not seeded either. That suits the purpose, which is the default project.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing file is copied with its content, that an existing file keeps its own, that the earlier of two folders wins, and that a relative entry is ignored. A source with mode 0444 should yield a copy its owner can write, and a portable folder should stay without the file. The returned path should equal today's value in each of these cases.

@@ -4,6 +4,8 @@
 #include "kxPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 namespace {
 
 const QString ProgramFolderName = QStringLiteral("corvo/");
+// The system-wide base folder of the XDG rules when XDG_CONFIG_DIRS names no usable one.
+const QString DefaultSystemConfigBase = QStringLiteral("/etc/xdg/");
 
 // The home folder from HOME, else from the password database: cron and some service managers
 // start programs without HOME.
@@ -24,12 +28,18 @@
     return QDir::homePath();
 }
 
-// A base folder of the XDG rules: the variable when it holds an absolute path (relative values
-// are to be ignored), else the default below the home folder.
+// The XDG rules accept absolute paths only; relative values are to be ignored.
+bool IsXdgPath(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// A base folder of the XDG rules: the variable when it holds an absolute path, else the default
+// below the home folder.
 QString XdgBase(const char* variable, const QString& defaultBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsXdgPath(value))
         return KxPaths::IncludeTrailingDelimiter(value);
     return KxPaths::IncludeTrailingDelimiter(HomeFolder()) + defaultBelowHome;
 }
@@ -39,6 +49,40 @@
     const QString folder = XdgBase(variable, defaultBelowHome) + ProgramFolderName;
     KxPaths::ForceDirectories(folder);
     return folder;
+}
+
+// The program's folders below the system-wide base folders, the most important one first.
+QStringList SystemConfigFolders()
+{
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (IsXdgPath(base))
+            folders.append(KxPaths::IncludeTrailingDelimiter(base) + ProgramFolderName);
+    }
+    if (folders.isEmpty())
+        folders.append(DefaultSystemConfigBase + ProgramFolderName);
+    return folders;
+}
+
+// Gives a user who has no such file yet a copy of the system-wide file of the same name. The
+// first folder that holds one decides; when the copy fails the user just has no file.
+void CopySystemDefault(const QString& userFile)
+{
+    if (QFile::exists(userFile))
+        return;
+    const QString name = KxPaths::ExtractFileName(userFile);
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString source = folder + name;
+        if (!KxPaths::FileExists(source))
+            continue;
+        // The copy takes over the permissions; a read-only original must not stay read-only.
+        if (QFile::copy(source, userFile))
+            QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner |
+                                                QFile::WriteOwner);
+        return;
+    }
 }
 
 bool Writable(const QString& folder)
@@ -76,7 +120,11 @@
 
 QString LocateConfig(const QString& appDir, const QString& fileBesideProgram)
 {
-    return ConfigFolder(appDir) + KxPaths::ExtractFileName(fileBesideProgram);
+    const QString file = ConfigFolder(appDir) + KxPaths::ExtractFileName(fileBesideProgram);
+    // A portable copy takes nothing from the machine it runs on.
+    if (!IsPortable(appDir))
+        CopySystemDefault(file);
+    return file;
 }
 
 QString LocateState(const QString& appDir, const QString& fileBesideProgram)
